When the runner triggers a storm, the thunder's volume has no connection to how bright the flash is, so a faint flash can come with the loudest thunder. Brighter flashes should tend to bring louder thunder, within today's volume range and still with some variation.

`OnTriggerEnter` draws the flash's peak density between 0.1 and 0.15 and passes it straight to `LightningFlash`. The thunder's volume is a separate draw from `look_` between 0.5 and 0.7. Nothing connects the two values, so the dimmest flash can get the loudest thunder and the brightest flash the quietest.

I want the peak to choose which part of the volume range the draw uses. `InverseLerp` turns the peak into a brightness from 0 to 1, and `Lerp` uses that to place a band 0.1 wide inside the range from 0.5 to 0.7. The volume is then drawn within that band. Computing the volume from the peak alone would be simpler, but it would remove one draw from `look_`, which would shift the bolt picks of later storms on the same tile. It would also make equally bright flashes sound equally loud. Keeping one draw avoids both effects.

Take a draw of 0.5 from `look_`. Today the volume is 0.6 whatever the peak is. With the band, a peak of 0.11 has brightness 0.2, so the band starts at 0.52 and the volume is 0.57. A peak of 0.14 has brightness 0.8, so the band starts at 0.58 and the volume is 0.63. The bands of nearby peaks overlap, so a dimmer flash can still be slightly louder now and then; this is a tendency and not a strict order.

The shared source must still give the delay first and the peak second, because its other users depend on the order of draws. Storing the peak in a local variable before calling `LightningFlash` keeps that order. The pitch range is unaffected, and so is the tunnel fog code that calls `LightningFlash` directly with its own density. A test should check that the volume stays between 0.5 and 0.7, and that with equal `look_` draws a higher peak gives a higher volume.

@@ -7,6 +7,7 @@
 #include "track/tt_animated_tile.h"
 
 #include "engine/json_fields.h"
+#include "engine/math.h"
 #include "engine/random.h"
 #include "engine/time.h"
 #include "track/prop_animation.h"
@@ -20,6 +21,22 @@
 // other users draw next.
 float Uniform(float from, float to) { return Uniform(engine::GameRandom::Shared(), from, to); }
 
+// The peak fog density of a storm's flash.
+constexpr float kStormPeakMin = 0.1f;
+constexpr float kStormPeakMax = 0.15f;
+// The thunder's volume, and the width of the band within it that is left to chance.
+constexpr float kThunderVolumeMin = 0.5f;
+constexpr float kThunderVolumeMax = 0.7f;
+constexpr float kThunderVolumeBand = 0.1f;
+
+// A brighter flash moves the band up, so its thunder tends to be louder. Always takes one value
+// from `random`.
+float ThunderVolume(engine::GameRandom& random, float peak) {
+  const float brightness = engine::InverseLerp(kStormPeakMin, kStormPeakMax, peak);
+  const float low = engine::Lerp(kThunderVolumeMin, kThunderVolumeMax - kThunderVolumeBand, brightness);
+  return Uniform(random, low, low + kThunderVolumeBand);
+}
+
 }  // namespace
 
 void TTAnimatedTile::Awake() { effects.Resolve(*this); }
@@ -32,9 +49,10 @@
   const float delay = Uniform(0.01f, 0.4f);
   // The first bolt and the flash share this delay so that they coincide.
   StrikeBolts(delay);
-  LightningFlash(delay, kFlashSeconds, Uniform(0.1f, 0.15f));
+  const float peak = Uniform(kStormPeakMin, kStormPeakMax);
+  LightningFlash(delay, kFlashSeconds, peak);
   if (PropSound* sound = PropSound::Current())
-    sound->PlayEffectSound(kThunder, Uniform(look_, 0.5f, 0.7f), Uniform(look_, 0.7f, 1.0f));
+    sound->PlayEffectSound(kThunder, ThunderVolume(look_, peak), Uniform(look_, 0.7f, 1.0f));
 }
 
 // Two bolts, maybe the same one twice, the second a moment after the first.
